A failing check in the sound buffer tests does more damage than it should. Each buffer sits on the stack and is released by a line near the end of its test, so a failed ASSERT skips that release. The fixture then shuts the sound module down with the buffer still alive, and perhaps still in the mixer list. A failure in a case table also hides the cases after it. Buffers should be stopped and released however a test ends, a failed set-up should stop its test, and table cases should be judged and reported separately. All present expectations must stay.

The tests declare a plain `SoundBuffer` on the stack, fill it through `MakeStereo100` or `MakeBuffer`, and call `SoundBuffer_Release` near the end. That works while every check passes. A failed ASSERT in googletest is a `return` from the current function, so everything written after it, including the release, is skipped.

The shared-data test shows the simple form of this. It makes `first`, then asserts that `SoundBuffer_CreateShared` returns 0. If that call returned -1, the test would end there and `first` would keep its wave block, because the only code that releases it comes later.

The worse form concerns a playing buffer. A software buffer plays by joining the mixer list through a node inside the `SoundBuffer` itself. If a test returns early while its buffer is playing, the list still points into a stack frame that has gone. The fixture's `TearDown` then calls `Sound_Terminate`, which probably touches that list. One honest failure could therefore become a crash that hides the real message.

There is a second gap in the set-up. `MakeBuffer` contains an ASSERT of its own, but that only returns from `MakeBuffer`. The lock test goes straight on to read `buffer.Wave->Data`, so a failed create would end in a null dereference. Wrapping the set-up calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the set-up failed.

For the release I want the language to do the work, so I add a small `OwnedBuffer` that derives from `SoundBuffer`, zeroes it on construction and cleans up in its destructor. Deriving keeps calls such as `SoundBuffer_Start(&buffer, 1)` and accesses such as `buffer.PanGain` as they are. Locals are destroyed before `TearDown` runs, so the sound module is still up when the release happens. Copying is deleted, because two owners of one wave reference would release it twice.

The alternative is to keep a list of buffers in the fixture and release them in an overridden `TearDown`. That would have to run before the shared fixture's own shut-down, and each test would need to register its buffers, which is one more thing to forget. Replacing each ASSERT with an EXPECT is no better, since a test whose `SoundBuffer_Create` failed has nothing sensible left to check.

The destructor has to cope with three states. A buffer that was never created, or whose create was refused, has `Valid` at 0, and so does one the test has already released. In those states it returns at once. Otherwise it halts the buffer if it is playing and then expects the release to return 0. I halt explicitly because the start test already establishes that `SoundBuffer_Halt` empties the mixer list, so the owner does not have to assume that a release does the same. The destructor uses EXPECT, since an ASSERT cannot be used in a destructor.

Tests that release on purpose keep doing so. The seek test still releases its buffer and checks that a later seek is refused, and the wave-data test still releases its three buffers before it compares the block count. In both, `Valid` is 0 by the time the destructor runs, so nothing is released twice. The `std::memset` calls on `second` and `huge` become redundant, because the constructor zeroes the object.

The tables need separate attention. In the lock test the result is asserted inside the loop, so the first request with the wrong result ends the test and the remaining requests are never tried. I store the result, compare it with EXPECT, and skip the region checks unless the lock was both expected and granted. A lock that wrongly succeeds or wrongly fails is then still reported, and the loop moves on to the next request. The pan loop gets the same treatment, with the pan value in the message.

The 3D table creates a buffer for every case, and there an ASSERT on `SoundBuffer_Create` is right, provided it ends only that case. I move the loop body into a function, `CheckGains3D`, with a trace naming the expected level and pan. Suppose creation failed for the second case, the one with a pan factor of -0.5. Under the present lines the third case, which expects level -902 and pan -2126, never runs. With the new lines the second case fails under its own trace and the third is still checked.

The seek test has a milder version of the same problem. It tries 400, -4 and `INT32_MIN` in a row and looks at `PlayPosition` once at the end. Suppose the seek to 400 returned -1 but still moved the position to frame 100. Today the single check reports 100 instead of 99 without saying which seek did it. In the new loop the check after the seek to 400 fails under a trace that names 400. I also check `ReadCursor` each time, since the accepted seek to byte 396 sets it to 99 and a refusal should leave it there.

Pan and volume currently share one test and one buffer although the two groups of checks do not depend on each other. I split them so that a failed volume ASSERT and the pan results no longer sit under one name. Within the pan test I deliberately keep a single buffer for all pans. The case that expects 0.0 for pan 0 comes after a pan of -10000, so it shows that the gain returns to the centre, and a fresh buffer would make that check trivial.

The owner is now something the other tests rely on, so it deserves a test of its own. It makes a source buffer, then in an inner scope a second buffer sharing the same wave and playing in a loop. Inside that scope the mixer list must not be empty and the wave must have two references. After the scope the list must be empty and `ReferenceCount` back at 1. This covers both halves of the destructor without having to provoke a failure.

No expected value changes. The lock offsets, the pan and volume gains, the 3D levels and the block counts are compared with the same numbers as before. The visible differences are in how failures are reported, in the split test, which now appears as `PanGains` and `VolumeGains`, and in the one new test. What remains to be confirmed is a full run of the suite, since the destructor now checks the result of releases whose return value was previously ignored.

@@ -1,6 +1,7 @@
 // Sound buffers: lock regions (wrapping, clamped to the data, refused outside it), seeking (negative
 // and past-the-end positions refused), rate, pan and volume gains, start bookkeeping, and buffers
-// that share one wave block.
+// that share one wave block. The buffers a test makes belong to its scope, and each table case is
+// judged on its own, so a failed check neither leaves a buffer behind nor hides the cases after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,30 @@
 
 using SoundBufferTest = SoundModuleTest;
 
+// A sound buffer that belongs to its scope: zeroed when made, stopped and released at the end. A
+// failed ASSERT leaves its function at once, so a release written as the last line of a test would
+// not run, and a playing buffer would stay in the mixer list after its stack frame has gone, while
+// the fixture shuts the sound module down.
+struct OwnedBuffer : SoundBuffer {
+    OwnedBuffer() { std::memset(static_cast<SoundBuffer*>(this), 0, sizeof(SoundBuffer)); }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+    ~OwnedBuffer()
+    {
+        // Never created, refused, or released by the test itself: nothing is left to do.
+        if (!Valid) return;
+        if (SoundBuffer_IsPlaying(this)) SoundBuffer_Halt(this, 0);
+        EXPECT_EQ(SoundBuffer_Release(this), 0);
+    }
+};
+
 // 100 frames of 16-bit stereo (block alignment 4, 400 bytes).
 void MakeStereo100(SoundBuffer* buffer) { MakeBuffer(buffer, PcmFormat(2, 16, 44100), std::vector<uint8_t>(400, 0)); }
 
 TEST_F(SoundBufferTest, LockRegionsWrapAndStayInsideTheData)
 {
-    SoundBuffer buffer;
-    MakeStereo100(&buffer);
+    OwnedBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(MakeStereo100(&buffer));
     uint8_t* data = buffer.Wave->Data;
     // Each case gives a lock request and the expected result. On success it also gives the two
     // regions as byte offsets from the data start.
@@ -49,8 +67,11 @@
         void* p2 = nullptr;
         // The lengths start at 77, so a length the call never writes shows up as a mismatch.
         uint32_t l1 = 77, l2 = 77;
-        ASSERT_EQ(SoundBuffer_LockRegion(&buffer, c.Offset, c.Length, &p1, &l1, &p2, &l2), c.Result);
-        if (c.Result != 0) continue;
+        const int result = SoundBuffer_LockRegion(&buffer, c.Offset, c.Length, &p1, &l1, &p2, &l2);
+        EXPECT_EQ(result, c.Result);
+        // There are regions to compare only when the lock was both expected and granted. A wrong
+        // result is reported above, and the next request is still tried.
+        if (result != 0 || c.Result != 0) continue;
         EXPECT_EQ((uint8_t*)p1 - data, c.First);
         EXPECT_EQ(l1, (uint32_t)c.Length1);
         if (c.Second < 0) {
@@ -64,22 +85,25 @@
         EXPECT_LE((uint8_t*)p1 - data + l1, 400);
         EXPECT_LE(l1 + l2, 400u);
     }
-    SoundBuffer_Release(&buffer);
 }
 
 TEST_F(SoundBufferTest, SeekRefusesNegativeAndPastTheEndPositions)
 {
-    SoundBuffer buffer;
-    MakeStereo100(&buffer);
+    OwnedBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(MakeStereo100(&buffer));
     // Positions are byte offsets divided by the block alignment: 396 / 4 gives frame 99.
     EXPECT_EQ(SoundBuffer_SetPosition(&buffer, 396), 0);   // the last frame
     EXPECT_EQ(buffer.ReadCursor, 99);
     EXPECT_EQ(buffer.ReadFraction, 0u);   // on the frame itself
-    EXPECT_EQ(SoundBuffer_SetPosition(&buffer, 400), -1);  // exactly the sample count
-    EXPECT_EQ(SoundBuffer_SetPosition(&buffer, -4), -1);
-    EXPECT_EQ(SoundBuffer_SetPosition(&buffer, INT32_MIN), -1);
-    // The refused seeks leave the position at frame 99.
-    EXPECT_EQ(buffer.PlayPosition, 99);
+    // Each refused seek leaves the position at frame 99. It is checked after every one, so that the
+    // trace names the seek that moved it.
+    const int32_t refused[] = {400, -4, INT32_MIN};   // byte 400 is exactly the sample count
+    for (const int32_t position : refused) {
+        SCOPED_TRACE(testing::Message() << "seek to byte " << position);
+        EXPECT_EQ(SoundBuffer_SetPosition(&buffer, position), -1);
+        EXPECT_EQ(buffer.PlayPosition, 99);
+        EXPECT_EQ(buffer.ReadCursor, 99);
+    }
     int32_t play = -1, write = -1;
     EXPECT_EQ(SoundBuffer_GetPosition(&buffer, &play, &write), 0);
     // GetPosition converts frames back to bytes (99 * 4 = 396). A buffer that is not playing
@@ -92,8 +116,8 @@
 
 TEST_F(SoundBufferTest, RateZeroRestoresTheDataRate)
 {
-    SoundBuffer buffer;
-    MakeStereo100(&buffer);
+    OwnedBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(MakeStereo100(&buffer));
     int rate = 0;
     // 22050 differs from the data's rate of 44100, so the buffer switches to resampling.
     EXPECT_EQ(SoundBuffer_SetRate(&buffer, 22050), 0);
@@ -107,13 +131,13 @@
     EXPECT_EQ(buffer.RateChanged, 1);
     EXPECT_EQ(SoundBuffer_GetRate(&buffer, &rate), 0);
     EXPECT_EQ(rate, 44100);
-    SoundBuffer_Release(&buffer);
-}
-
-TEST_F(SoundBufferTest, PanAndVolumeGains)
-{
-    SoundBuffer buffer;
-    MakeStereo100(&buffer);
+}
+
+TEST_F(SoundBufferTest, PanGains)
+{
+    // One buffer takes all the pans in turn, so pan 0 has to bring the gain back to the centre.
+    OwnedBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(MakeStereo100(&buffer));
     struct Case {
         int Pan;
         float Gain;
@@ -123,12 +147,18 @@
     const Case pans[] = {{-10000, -1.0f}, {0, 0.0f}, {10000, 1.0f}, {-20000, -1.0f}, {20000, 1.0f},
                          {3000, 1.0f - (float)std::pow(10.0, -1.5)}, {-600, -(1.0f - (float)std::pow(10.0, -0.3))}};
     for (const Case& c : pans) {
-        ASSERT_EQ(SoundBuffer_SetPanning(&buffer, c.Pan), 0);
+        EXPECT_EQ(SoundBuffer_SetPanning(&buffer, c.Pan), 0) << c.Pan;
         EXPECT_FLOAT_EQ(buffer.PanGain, c.Gain) << c.Pan;
     }
     int pan = 0;
     SoundBuffer_GetPanning(&buffer, &pan);
     EXPECT_EQ(pan, -600);
+}
+
+TEST_F(SoundBufferTest, VolumeGains)
+{
+    OwnedBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(MakeStereo100(&buffer));
     // -10000 gives a gain of exactly 0.
     ASSERT_EQ(SoundBuffer_SetAllVolumes(&buffer, -10000), 0);
     EXPECT_EQ(buffer.VolumeGain, 0.0f);
@@ -140,49 +170,55 @@
     int volume = 0;
     EXPECT_EQ(SoundBuffer_GetChannelVolume(&buffer, 7, &volume), 0);
     EXPECT_EQ(volume, -10000);
-    SoundBuffer_Release(&buffer);
+}
+
+// The 3D factors, pan and side volumes of one buffer, and the level and pan they fold into.
+struct Gains3DCase {
+    float VolumeFactor, PanFactor;
+    int Pan, LeftVolume, RightVolume;
+    int Level, CombinedPan;   // hundredths of a decibel, worked out by hand
+};
+
+// Checks one case on a buffer of its own. A failed ASSERT returns from here, so it ends this case
+// alone.
+void CheckGains3D(const Gains3DCase& c)
+{
+    const WAVEFORMATEX format = PcmFormat(1, 16, 44100);
+    OwnedBuffer buffer;
+    // The last argument makes a 3D buffer, and creating it already marks a 3D refresh as pending.
+    ASSERT_EQ(SoundBuffer_Create(&buffer, 8, &format, nullptr, 1), 0);
+    EXPECT_EQ(buffer.Refresh3DPending, 1);
+    buffer.Volume3DFactor = c.VolumeFactor;
+    buffer.Pan3DFactor = c.PanFactor;
+    // The right volume is written directly. SetChannelVolume and then SetPanning each recompute the
+    // gains, so the last call sees every input.
+    buffer.Volume[1] = c.RightVolume;
+    SoundBuffer_SetChannelVolume(&buffer, 0, c.LeftVolume);
+    SoundBuffer_SetPanning(&buffer, c.Pan);
+    EXPECT_FLOAT_EQ(buffer.VolumeGain, SoundBuffer_LevelToGain(c.Level)) << c.Level;
+    EXPECT_FLOAT_EQ(buffer.PanGain, SoundBuffer_PanToGain(c.CombinedPan)) << c.CombinedPan;
 }
 
 // 3D buffers fold the 3D volume and pan factors and both side levels into one level and pan.
 TEST_F(SoundBufferTest, ThreeDimensionalGainsCombineSidesAndPan)
 {
-    struct Case {
-        float VolumeFactor, PanFactor;
-        int Pan, LeftVolume, RightVolume;
-        int Level, CombinedPan;   // hundredths of a decibel, worked out by hand
-    };
     // In the second case, a pan factor of -0.5 halves the left side. 20·log10(0.5) = -6.02 dB
     // becomes a pan of 602, since a positive pan lowers the left.
-    const Case cases[] = {
+    const Gains3DCase cases[] = {
         {1.0f, 0.0f, 0, 0, 0, 0, 0},
         {1.0f, -0.5f, 0, 0, 0, 0, 602},                // left side at half level: -6.02 dB
         {0.5f, 0.4f, -2000, -300, 0, -902, -2126},     // SL 9,098 against SR 7,164
     };
-    const WAVEFORMATEX format = PcmFormat(1, 16, 44100);
-    for (const Case& c : cases) {
-        SoundBuffer buffer;
-        std::memset(&buffer, 0, sizeof(buffer));
-        // The last argument makes a 3D buffer, and creating it already marks a 3D refresh as
-        // pending.
-        ASSERT_EQ(SoundBuffer_Create(&buffer, 8, &format, nullptr, 1), 0);
-        EXPECT_EQ(buffer.Refresh3DPending, 1);
-        buffer.Volume3DFactor = c.VolumeFactor;
-        buffer.Pan3DFactor = c.PanFactor;
-        // The right volume is written directly. SetChannelVolume and then SetPanning each
-        // recompute the gains, so the last call sees every input.
-        buffer.Volume[1] = c.RightVolume;
-        SoundBuffer_SetChannelVolume(&buffer, 0, c.LeftVolume);
-        SoundBuffer_SetPanning(&buffer, c.Pan);
-        EXPECT_FLOAT_EQ(buffer.VolumeGain, SoundBuffer_LevelToGain(c.Level)) << c.Level;
-        EXPECT_FLOAT_EQ(buffer.PanGain, SoundBuffer_PanToGain(c.CombinedPan)) << c.CombinedPan;
-        SoundBuffer_Release(&buffer);
+    for (const Gains3DCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.Level << ", pan " << c.CombinedPan);
+        CheckGains3D(c);
     }
 }
 
 TEST_F(SoundBufferTest, StartingAPlayingBufferKeepsItsStartFrame)
 {
-    SoundBuffer buffer;
-    MakeStereo100(&buffer);
+    OwnedBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(MakeStereo100(&buffer));
     // 88200 frames is two seconds at 44100 Hz. Start copies this count into StartFrame.
     SoundSystemState.TotalOutputFrames = 88200;
     ASSERT_EQ(SoundBuffer_Start(&buffer, 1), 0);
@@ -200,16 +236,32 @@
     EXPECT_EQ(SoundBuffer_IsPlaying(&buffer), 0);
     // After the halt the mixer list is empty: End.Prev points straight back at Start.
     EXPECT_EQ(SoundSystemState.SoundMixerList.End.Prev, &SoundSystemState.SoundMixerList.Start);
-    SoundBuffer_Release(&buffer);
+}
+
+// The other tests leave their clean-up to OwnedBuffer, also when one of them ends early.
+TEST_F(SoundBufferTest, OwnedBufferStopsAndReleasesAtTheEndOfItsScope)
+{
+    OwnedBuffer source;
+    ASSERT_NO_FATAL_FAILURE(MakeStereo100(&source));
+    {
+        OwnedBuffer playing;
+        ASSERT_EQ(SoundBuffer_CreateShared(&playing, &source, 0), 0);
+        ASSERT_EQ(SoundBuffer_Start(&playing, 1), 0);
+        // The looping buffer is in the mixer list and holds the second reference to the wave.
+        EXPECT_NE(SoundSystemState.SoundMixerList.End.Prev, &SoundSystemState.SoundMixerList.Start);
+        EXPECT_EQ(source.Wave->ReferenceCount, 2);
+    }
+    // Nothing stopped or released it by hand, yet the list is empty and one reference is left.
+    EXPECT_EQ(SoundSystemState.SoundMixerList.End.Prev, &SoundSystemState.SoundMixerList.Start);
+    EXPECT_EQ(source.Wave->ReferenceCount, 1);
 }
 
 TEST_F(SoundBufferTest, SharedDataOutlivesTheFirstRelease)
 {
-    SoundBuffer first, second;
-    MakeBuffer(&first, PcmFormat(1, 16, 44100), Pcm16({1234, -1234}));
+    OwnedBuffer first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(&first, PcmFormat(1, 16, 44100), Pcm16({1234, -1234})));
     // A pan of 2500 lowers the left side by 25 dB, a factor of 10^(-1.25) ≈ 0.056.
     SoundBuffer_SetPanning(&first, 2500);
-    std::memset(&second, 0, sizeof(second));
     ASSERT_EQ(SoundBuffer_CreateShared(&second, &first, 0), 0);
     EXPECT_EQ(second.Wave, first.Wave);
     EXPECT_EQ(first.Wave->ReferenceCount, 2);
@@ -229,7 +281,6 @@
     const float pan = 1.0f - (float)std::pow(10.0, -1.25);
     EXPECT_EQ((int16_t)(out[4] | out[5] << 8), (int16_t)(int32_t)(-1234.0f * (1.0f - pan)));   // left
     EXPECT_EQ((int16_t)(out[6] | out[7] << 8), -1234);                                         // right
-    SoundBuffer_Release(&second);
 }
 
 TEST_F(SoundBufferTest, WaveDataIsAlignedAndFreedWithTheLastBuffer)
@@ -237,17 +288,16 @@
     // Each buffer's wave block is one allocation, header first and data after it. The block count
     // therefore rises by one per buffer.
     const int32_t before = Memory_GetBlockCount();
-    SoundBuffer buffers[3];
+    OwnedBuffer buffers[3];
     for (int i = 0; i < 3; i++) {
-        MakeBuffer(&buffers[i], PcmFormat(1, 16, 44100), std::vector<uint8_t>(2 * (i + 1), 0));
+        ASSERT_NO_FATAL_FAILURE(MakeBuffer(&buffers[i], PcmFormat(1, 16, 44100), std::vector<uint8_t>(2 * (i + 1), 0)));
         EXPECT_EQ((uintptr_t)buffers[i].Wave->Data % 16, 0u);
         EXPECT_GE(buffers[i].Wave->Data, (uint8_t*)(buffers[i].Wave + 1));
     }
     EXPECT_EQ(Memory_GetBlockCount(), before + 3);
     for (SoundBuffer& buffer : buffers) SoundBuffer_Release(&buffer);
     EXPECT_EQ(Memory_GetBlockCount(), before);
-    SoundBuffer huge;
-    std::memset(&huge, 0, sizeof(huge));
+    OwnedBuffer huge;
     const WAVEFORMATEX format = PcmFormat(1, 16, 44100);
     // A 0xFFFFFFF0-byte request plus the header cannot be sized in 32 bits, so Create refuses it
     // and leaves Valid at 0.
